The online fault tests mostly stop at "both games are in a match" and do not look at which match that is. After an opponent dies mid-match, or after the server comes back, nothing checks that the two games sit in different seats at the right table. Nothing shows either that a player left alone on the match-making screen can still get a match from the renewed search, or that a waiting third player at a busy table gets one. Please cover these cases, including the stakes paid where the amount is certain, so that a broken recovery cannot pass as a good one.

The fixture's `inMatch` only counts the "match" lines that a game has printed. It is the right condition to wait on, but it says nothing about what the match is. Two games that each print a "match" line satisfy it even if they disagree about the table or both believe they hold the same seat. Those are exactly the mistakes I would expect from a recovery path that reuses stale room state.

The test with different tables is the one place here that looks further. It collects the "player" value of `first` and `second`, expects the set {1, 2}, and expects "table" to be `kTable`. That check is just as meaningful after a fault, yet it is written inline for one pair. I therefore move it into the fixture as `expectSeatedTogether`, and every scenario that ends with a known pair at `kTable` can use it.

The weak point is easiest to see in the server restart test. Its final loop compares the last "coins" value of `a` and `b` with two stakes below `kNewAccountCoins` and expects no "result" line. Suppose that after the restart both games print a second "match" line with "player" equal to 1 and the correct coins. Under the present lines the wait succeeds and the loop passes, although no real match exists. With the seat check, the collected set is {1}, which differs from {1, 2}, so the test fails. The correct outcome, with 1 in one game and 2 in the other, still passes.

The helper reads the last "match" line, not the first, because after the restart the last one describes the new match. Where a game has a single match, the first and the last are the same line, so the pair in the table test is still judged by the same values. The helper takes both games and prints the number of the game's match together with its log tail, because a failure is reported inside the helper and the reader needs to know which match it concerns.

Coins get a second small helper, `expectStakesPaid`, which takes the number of stakes. The restart test already relies on the "coins" value of the second match reflecting two stakes, so the first match must show one stake less than `kNewAccountCoins`. I keep it apart from the seat check because the amount is not certain for every player, and a joint helper would force me to guess in one case.

That case is the new scenario. The existing test for an opponent who dies on the match-making screen ends by checking that no match started without the opponent. It leaves open whether the renewed search is of any use. A game could log that it is waiting while its room is closed or invisible to others, and that ending would look just the same. So I add a test in which `a` waits, `b` enters and is killed, `a` waits again, and a newcomer `c` then starts at the same table. Both `a` and `c` must reach a match, in seats 1 and 2.

In that test I check the stake of `c` but not that of `a`. The kill lands somewhere in the seconds in which the coins are handled, and whether the stake of `a` has already left its account at that moment still has to be checked in the game's code. Asserting a number there would mean either guessing at a rule or making the test depend on timing. The newcomer has no such history, so exactly one stake is certain for it. I also expect `b` to have printed no "match" line, which confirms that it died before the match and not during it.

I considered extending the existing match-making test instead of adding another. That would save starting two games again, but a failure to find the newcomer would then be mixed with a failure of the notice itself. Separate tests tell these apart, and the setup they share is short.

In the table test, `third` waits in a room of its own while `first` and `second` play. The present checks stop there, so a third player who can never be found would pass. I start a fourth game at `kTable` once the checks on the waiting `third` are done, and require that `third` and `fourth` are seated together with one stake paid each. The order matters, because `third` must still be seen without a match before the fourth game exists. I declare `fourth` where it starts, so the opening part of the test stays about three players of one table.

Timing also decides where the checks go in the other tests. In the mid-match death test, I read the seats and stakes after `a` has finished, not before `b.kill()`, so nothing delays the kill while the match is running. The output of `b` stays in its file after it dies, so its "match" line can still be read. In the restart test, I check the first match just before `server.restart()`. At that point the server is still away, so no second match can exist and the last line is the broken match.

The helpers use `at` on the parsed lines, so a missing "table", "player" or "coins" field throws and fails the test with the name of the key. They also assert that there is at least one match before calling `back()`. That assertion only leaves the helper, which is enough, because each caller has already waited for the match.

The waits stay as they are, since `waitFor` has a generous guard that fails the test and never decides a verdict. The cost is one more test with three processes and a fifth process in the table test, which seems fair for proving that a player can really play again. The comment at the top of the file lists the scenarios, so it has to mention the newcomer and the fourth player too.

@@ -1,7 +1,8 @@
 // What the online match does when the network lets it down, played by headless games running as
 // processes of their own against one pool-server in this process, on ephemeral loopback ports:
-// an opponent whose process dies in the match or on the match-making screen, a server that stops
-// during a match and comes back, a third player, and players of different tables.
+// an opponent whose process dies in the match or on the match-making screen, the newcomer who then
+// takes its place, a server that stops during a match and comes back, a third and a fourth player,
+// and players of different tables.
 #include "OnlineGame.h"
 #include "game/state/StaticStrings.h"
 
@@ -27,6 +28,25 @@
 
     static bool inMatch(const OnlineGame& p, std::size_t matches = 1) { return p.lines("match").size() >= matches; }
     static bool waiting(const OnlineGame& p) { return p.logSays("waiting for a player"); }
+
+    /// The latest match of both games is at kTable, and each holds a seat of its own in it.
+    static void expectSeatedTogether(const OnlineGame& p, const OnlineGame& q) {
+        std::set<int> players;
+        for (const OnlineGame* game : {&p, &q}) {
+            const auto matches = game->lines("match");
+            ASSERT_FALSE(matches.empty()) << game->tail();
+            EXPECT_EQ(matches.back().at("table"), kTable) << "match " << matches.size() << "\n" << game->tail();
+            players.insert(matches.back().at("player").get<int>());
+        }
+        EXPECT_EQ(players, (std::set<int>{1, 2})) << p.tail() << q.tail();
+    }
+    /// At its latest match the player, who came with a new account, has paid this many stakes.
+    static void expectStakesPaid(const OnlineGame& p, int stakes) {
+        const auto matches = p.lines("match");
+        ASSERT_FALSE(matches.empty()) << p.tail();
+        EXPECT_EQ(matches.back().at("coins"), kNewAccountCoins - stakes * kStake)
+            << "match " << matches.size() << ", stakes: " << stakes << "\n" << p.tail();
+    }
 };
 
 TEST_F(OnlineFaults, AnOpponentWhoseGameDiesMidMatchLosesItAndTheOtherIsPaid) {
@@ -39,6 +59,9 @@
     b.kill();
     ASSERT_EQ(a.finish(), 0) << a.tail();
     EXPECT_TRUE(a.printedMessage(bName + " disconnected from room")) << a.tail();
+    expectSeatedTogether(a, b);
+    expectStakesPaid(a, 1);
+    expectStakesPaid(b, 1);
     const int aPlayer = a.lines("match").front()["player"];
     ASSERT_EQ(a.lines("banner").size(), 1u);
     EXPECT_EQ(a.lines("banner").front()["winner"], aPlayer);
@@ -60,6 +83,22 @@
     EXPECT_TRUE(a.lines("match").empty()) << "no match started without the opponent";
 }
 
+// The search that follows the notice is a real one: the next player of the table gets a match.
+TEST_F(OnlineFaults, ANewcomerPlaysThePlayerWhoseOpponentDiedOnTheMatchMakingScreen) {
+    OnlineGame a, b, c;
+    a.start(server, kTable);
+    ASSERT_TRUE(waitFor([&] { return waiting(a); })) << a.tail();
+    b.start(server, kTable);
+    ASSERT_TRUE(waitFor([&] { return a.logSays("entered; the room is full"); })) << a.tail() << b.tail();
+    b.kill();
+    ASSERT_TRUE(waitFor([&] { return a.logCount("waiting for a player") >= 2; })) << a.tail();
+    c.start(server, kTable);
+    ASSERT_TRUE(waitFor([&] { return inMatch(a) && inMatch(c); })) << a.tail() << c.tail();
+    expectSeatedTogether(a, c);
+    expectStakesPaid(c, 1);
+    EXPECT_TRUE(b.lines("match").empty()) << "the first opponent died before any match";
+}
+
 // Both games lose the server in the middle of a match: each goes back to the login, keeps trying
 // while the server is away, logs in again once it is back and finds a match again.
 TEST_F(OnlineFaults, AServerStoppedDuringAMatchSendsBothBackToTheLoginAndTheyPlayAgainOnceItIsBack) {
@@ -72,10 +111,14 @@
         << a.tail() << b.tail();
     ASSERT_TRUE(waitFor([&] { return a.logSays("cannot be reached") && b.logSays("cannot be reached"); }))
         << "the server stays away until both have found it gone\n" << a.tail() << b.tail();
+    // The server is still away: the latest match is the broken one.
+    expectSeatedTogether(a, b);
+    for (const OnlineGame* p : {&a, &b}) expectStakesPaid(*p, 1);
     server.restart();
     ASSERT_TRUE(waitFor([&] { return inMatch(a, 2) && inMatch(b, 2); })) << a.tail() << b.tail();
+    expectSeatedTogether(a, b);
     for (const OnlineGame* p : {&a, &b}) {
-        EXPECT_EQ(p->lines("match").back()["coins"], kNewAccountCoins - 2 * kStake) << "the same account, two stakes";
+        expectStakesPaid(*p, 2);  // the same account, two stakes
         EXPECT_TRUE(p->lines("result").empty()) << "the broken match has no result";
     }
 }
@@ -93,12 +136,13 @@
     EXPECT_FALSE(third.logSays("joined a room")) << "the third player of table 1 waits in a room of its own";
     EXPECT_TRUE(third.lines("match").empty());
     EXPECT_TRUE(tableTwo.lines("match").empty()) << "the table 2 player met nobody of table 1";
-    std::set<int> players;
-    for (const OnlineGame* p : {&first, &second}) {
-        EXPECT_EQ(p->lines("match").front()["table"], kTable);
-        players.insert(p->lines("match").front()["player"].get<int>());
-    }
-    EXPECT_EQ(players, (std::set<int>{1, 2}));
+    expectSeatedTogether(first, second);
+    // The third player's room can be found: the next player of table 1 enters it.
+    OnlineGame fourth;
+    fourth.start(server, kTable);
+    ASSERT_TRUE(waitFor([&] { return inMatch(third) && inMatch(fourth); })) << third.tail() << fourth.tail();
+    expectSeatedTogether(third, fourth);
+    for (const OnlineGame* p : {&third, &fourth}) expectStakesPaid(*p, 1);
 }
 
 }  // namespace
